The WhatsApp verification test and the web-server greeting test each run several scenarios in one body, and every scenario builds on the database rows and log left by the previous one. A single fault can therefore fail several checks, and the test name does not say which rule broke. Give each of these scenarios its own case with its own starting data, and keep every outcome checked today. Also cover a recent message that is already sent, and check that a computer other than the web server, or a switched-off verification, adds no schedule entry.

WhatsappRegistraDespachoSoComMensagensRecentes is one test body that walks through five situations: no WhatsApp configuration, only old messages, a recent message with a pending entry, an entry that has run, and the verification switched off. SaudacaoSoNoServidorWeb does the same for the greeting, first on an ordinary computer and then on the web server. Both read as a story, and each chapter needs the rows that the earlier ones leave behind.

The cost shows in the entry counts. In the present chain, Entradas(cmdApiWhatsappEnviarMensagem) is expected to be "0", then "1" after two checks, then "2" once the entry has run. These numbers are running totals. The "2" is right only if everything before it was right, so it does not describe the rule for an executed entry on its own.

Suppose the rule stops recognising a pending entry. Under the present lines the second check registers another entry, so the expectation of "1" reads "2", and after the UPDATE of EXECUCAO the expectation of "2" reads "3". The later check fails although the behaviour it is about is intact. With separate cases, the case for an executed entry makes one check, marks the entry as run and makes another, so it still counts "1" and then "2". Only the pending case fails, and its name says why.

I therefore want one case per situation, each creating its own configuration and messages. The fixture is already built for this, because SetUp gives every test a prepared module. The alternative is to keep the two bodies and put SCOPED_TRACE or more comments between the sections. That would label a failure better, but the shared rows would remain, and they are the actual cause.

Splitting must not lose what the chain covers by accident. Today the same module instance first sees no configuration and later sees one, so the test also shows that the rule reads the configuration again on the next call. I keep that in the case without configuration: after the false result and a count of "0", the configuration is inserted, and the same message must then yield one entry. This also proves that the configuration was the only thing missing.

For that to work, the message in that case has to be one the rule accepts. The present body uses "-1 HOUR" and never checks that this age leads to an entry, because it then moves the row back to 25 hours ago. I use "-2 MINUTE" instead, the age for which the existing checks already expect an entry. The old-message case can simply queue a message at "-25 HOUR" and needs no UPDATE.

The chain also has an old and a recent message side by side when the first entry is registered. I keep that combination in the pending case, with message 1 at 25 hours and message 2 at 2 minutes. The old row must neither block the entry nor cause a second one, and the count of "1" after two checks covers both.

One condition of the rule has no case among these sections. The header describes the rule as registering an entry when unsent recent messages exist, and the chain varies only the age. Mensagem queues unsent messages, so a rule that ignored ENVIADO would pass every step. A message two minutes old with ENVIADO set to 1 should give false, the same "=Nenhum registro de mensagen(s) não enviada(s);" line and no entry. I expect that line because the message does not count as unsent.

The switched-off section can say more than it does. Today it checks the false result and the log line but not the number of entries. In its own case, I let the rule register one entry with the default setting and mark it as run, so another entry would be due. Then I turn TarefaWhatsappVerificar off. The count must stay at "1", which shows that the switch alone stopped the registration.

That case also explains why the setting is deleted before it is inserted: the first check has probably stored the default already. The greeting inserts its own setting, TarefaEggVerificar, with a nearly identical statement. A small fixture method, DefineParametro, replaces the row for either name. It quotes both values with QuotedStr, which the file already uses. MarcaExecutadas gives the EXECUCAO update a name, since two cases need it.

For the greeting I see four situations: the rule and the handler on an ordinary computer, and the rule and the handler on the web server. The first gains a count of "0" for cmdEggLoveYou. In the present body, the entry loaded for the handler is created before the web-server part, so a total over all days would include it, and the query has to filter by tomorrow's date. Once the cases are separate, the web-server case can also require a total of "1", so an additional entry on another day would be noticed.

The present web-server section looks for "-Agendamento já existente;" only after both checks, so it does not show which of them wrote the line. I check after the first call that the line is absent, and after the second that it is present. The first call finds no entry in a fresh database, so the absence follows from the rule itself.

Designating the web server takes a new config file, a new module and a check of ServidorWeb, and two cases now need it. I put this in DesignaServidorWeb. A fatal assertion in a void helper returns only from that helper, so a failed Prepara would otherwise let the caller go on and use an unprepared module. ASSERT_NO_FATAL_FAILURE around Prepara and around the helper itself stops the test at the right point. Returning a bool would also work, but the fixture's helpers already assert.

What remains is to make sure that no expectation disappears. The PARA and TEXTO values of the greeting, its "executada" state, the absence of any message on an ordinary computer and all the log lines move over unchanged. The price is more database set-ups per run, because each case starts from a fresh installation. I accept that: these rules are mostly about what is already in the tables, so a known starting state is worth more here than a slightly shorter run.

@@ -50,10 +50,31 @@
     ASSERT_EQ(dm->DataBase().Equipamento().IdEquipamento, kEquipamento);
     amb.inst.limpaLog();
   }
+  // Makes this computer the web server, which takes a new module because the designation is in the
+  // config file. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+  void DesignaServidorWeb() {
+    Configura("[EQUIPAMENTO]\nEquipamento=5A3C19E7\n");
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    ASSERT_TRUE(dm->DataBase().Equipamento().ServidorWeb);
+  }
   void ConfiguraWhatsapp() {
     amb.Sql("INSERT INTO WHATSAPP_CONFIG (ID_EMITENTE, API, ATIVO, TOKEN, FONE) VALUES (1, 3, 1, 'chave-zap-9931', '" +
             kFone + "')");
   }
+  // Sets one setting, replacing the row that an earlier check may have stored with the default.
+  void DefineParametro(const std::string& nome, const std::string& valor) {
+    amb.Sql("DELETE FROM CONFIG_PARAMETRO WHERE PARAMETRO = " + QuotedStr(nome));
+    amb.Sql("INSERT INTO CONFIG_PARAMETRO (PARAMETRO, VALOR, DESCRICAO) VALUES (" + QuotedStr(nome) + ", " +
+            QuotedStr(valor) + ", 'x')");
+  }
+  // What the greeting needs besides the web-server computer: the company's number and the setting
+  // that switches its verification on.
+  void ConfiguraSaudacao() {
+    ConfiguraWhatsapp();
+    DefineParametro("TarefaEggVerificar", "1");
+  }
+  // Marks every entry as run, so none is pending any more.
+  void MarcaExecutadas() { amb.Sql("UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = CURRENT_TIMESTAMP"); }
   // Queues one unsent message dated by an offset from now, such as -2 MINUTE.
   void Mensagem(int id, const std::string& idade) {
     amb.Sql("INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, ID_EMITENTE, DATAHORA, DE, PARA, TIPO, ENVIADO) VALUES (" +
@@ -95,40 +116,74 @@
   std::unique_ptr<TDataTarefa> dm;
 };
 
-TEST_F(TarefasMensagemTest, WhatsappRegistraDespachoSoComMensagensRecentes) {
-  // No WhatsApp configured: stops without a further line.
-  Mensagem(1, "-1 HOUR");
-  // No WhatsApp configuration: returns false before looking for unsent messages.
+// Without a WhatsApp configuration the rule returns false before looking for unsent messages. Once
+// there is one, the same message gets its entry, so the configuration was all that was missing.
+TEST_F(TarefasMensagemTest, WhatsappSemConfiguracaoNaoProcuraMensagens) {
+  Mensagem(1, "-2 MINUTE");
   EXPECT_FALSE(VerificaTarefasWhatsapp(*dm));
   EXPECT_FALSE(Contem("-Verifica: Registro de mensagens não enviadas;"));
-  ConfiguraWhatsapp();
-  // Only messages older than 24 hours: nothing to do.
-  amb.Sql("UPDATE WHATSAPP_MENSAGEM SET DATAHORA = DATEADD(-25 HOUR TO CURRENT_TIMESTAMP)");
-  amb.inst.limpaLog();
+  EXPECT_EQ(Entradas(cmdApiWhatsappEnviarMensagem), "0");
+  ConfiguraWhatsapp();
+  EXPECT_TRUE(VerificaTarefasWhatsapp(*dm));
+  EXPECT_EQ(Entradas(cmdApiWhatsappEnviarMensagem), "1");
+}
+
+// Only messages older than 24 hours: nothing to do.
+TEST_F(TarefasMensagemTest, WhatsappIgnoraMensagensAntigas) {
+  ConfiguraWhatsapp();
+  Mensagem(1, "-25 HOUR");
   EXPECT_FALSE(VerificaTarefasWhatsapp(*dm));
   EXPECT_TRUE(Contem("=Nenhum registro de mensagen(s) não enviada(s);"));
   EXPECT_EQ(Entradas(cmdApiWhatsappEnviarMensagem), "0");
-  // A recent one: one dispatch entry; while it is pending, no second one.
+}
+
+// A message already sent asks for no dispatch, however recent it is.
+TEST_F(TarefasMensagemTest, WhatsappIgnoraMensagensJaEnviadas) {
+  ConfiguraWhatsapp();
+  Mensagem(1, "-2 MINUTE");
+  amb.Sql("UPDATE WHATSAPP_MENSAGEM SET ENVIADO = 1");
+  EXPECT_FALSE(VerificaTarefasWhatsapp(*dm));
+  EXPECT_TRUE(Contem("=Nenhum registro de mensagen(s) não enviada(s);"));
+  EXPECT_EQ(Entradas(cmdApiWhatsappEnviarMensagem), "0");
+}
+
+// A message two minutes old yields one dispatch entry, also beside one that is too old; a second
+// check while the entry is pending returns true but adds none.
+TEST_F(TarefasMensagemTest, WhatsappRegistraUmSoDespachoEnquantoPendente) {
+  ConfiguraWhatsapp();
+  Mensagem(1, "-25 HOUR");
   Mensagem(2, "-2 MINUTE");
-  amb.inst.limpaLog();
-  // A message two minutes old yields one dispatch entry; a second check while it is pending
-  // returns true but adds none.
   EXPECT_TRUE(VerificaTarefasWhatsapp(*dm));
   EXPECT_TRUE(Contem("-VerificaTarefasWhatsapp = OK;"));
   amb.inst.limpaLog();
   EXPECT_TRUE(VerificaTarefasWhatsapp(*dm));
   EXPECT_TRUE(Contem("=Agendamento já existente;"));
   EXPECT_EQ(Entradas(cmdApiWhatsappEnviarMensagem), "1");
-  // Once it ran, a new one is registered for the messages still unsent.
-  amb.Sql("UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = CURRENT_TIMESTAMP");
+}
+
+// Once the entry ran, a new one is registered for the messages still unsent.
+TEST_F(TarefasMensagemTest, WhatsappRegistraNovoDespachoDepoisDaExecucao) {
+  ConfiguraWhatsapp();
+  Mensagem(1, "-2 MINUTE");
+  EXPECT_TRUE(VerificaTarefasWhatsapp(*dm));
+  EXPECT_EQ(Entradas(cmdApiWhatsappEnviarMensagem), "1");
+  MarcaExecutadas();
   EXPECT_TRUE(VerificaTarefasWhatsapp(*dm));
   EXPECT_EQ(Entradas(cmdApiWhatsappEnviarMensagem), "2");
-  // Switched off.
-  amb.Sql("DELETE FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'TarefaWhatsappVerificar'");
-  amb.Sql("INSERT INTO CONFIG_PARAMETRO (PARAMETRO, VALOR, DESCRICAO) VALUES ('TarefaWhatsappVerificar', '0', 'x')");
+}
+
+// Switched off: the message is still unsent and its entry ran, so a new one would be due; the
+// setting alone keeps it from being registered.
+TEST_F(TarefasMensagemTest, WhatsappComVerificacaoDesativadaNaoRegistra) {
+  ConfiguraWhatsapp();
+  Mensagem(1, "-2 MINUTE");
+  EXPECT_TRUE(VerificaTarefasWhatsapp(*dm));
+  MarcaExecutadas();
+  DefineParametro("TarefaWhatsappVerificar", "0");
   amb.inst.limpaLog();
   EXPECT_FALSE(VerificaTarefasWhatsapp(*dm));
   EXPECT_TRUE(Contem("=Verificação da tarefa desativada;"));
+  EXPECT_EQ(Entradas(cmdApiWhatsappEnviarMensagem), "1");
 }
 
 // One run sends the pending message through the fake gateway, marks it sent, sets EXECUCAO and
@@ -191,36 +246,50 @@
   EXPECT_EQ(Tentativas(t), "1");
 }
 
-TEST_F(TarefasMensagemTest, SaudacaoSoNoServidorWeb) {
-  ConfiguraWhatsapp();
-  amb.Sql("INSERT INTO CONFIG_PARAMETRO (PARAMETRO, VALOR, DESCRICAO) VALUES ('TarefaEggVerificar', '1', 'x')");
-  // Not the web-server computer.
+// Not the web-server computer: no entry is registered, although the verification is switched on.
+TEST_F(TarefasMensagemTest, SaudacaoForaDoServidorWebNaoAgenda) {
+  ConfiguraSaudacao();
   EXPECT_FALSE(VerificaTarefasEgg(*dm));
   EXPECT_TRUE(Contem("-Equipamento não programado para esta função;"));
+  EXPECT_EQ(Entradas(cmdEggLoveYou), "0");
+}
+
+// An entry that exists on such a computer all the same is refused and queues no message.
+TEST_F(TarefasMensagemTest, SaudacaoForaDoServidorWebNaoEnvia) {
+  ConfiguraSaudacao();
   TTarefa t;
   Carrega(t, ttaEgg, cmdEggLoveYou);
   EXPECT_FALSE(ExecutaAgendamentoEgg(*dm, t));
   EXPECT_TRUE(Contem("-Equipamento não programado para esta função;"));
   EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM"), "0");
-
-  // Designated as the web server: tomorrow's entry once, and the greeting to the company's number.
-  Configura("[EQUIPAMENTO]\nEquipamento=5A3C19E7\n");
-  Prepara();
-  ASSERT_TRUE(dm->DataBase().Equipamento().ServidorWeb);
-  // Two checks register a single entry for the next day; the second finds it already there.
+}
+
+// On the web server two checks register a single entry, for the next day; only the second finds it
+// already there.
+TEST_F(TarefasMensagemTest, SaudacaoAgendaUmaVezParaAmanha) {
+  ConfiguraSaudacao();
+  ASSERT_NO_FATAL_FAILURE(DesignaServidorWeb());
   EXPECT_TRUE(VerificaTarefasEgg(*dm));
+  EXPECT_FALSE(Contem("-Agendamento já existente;"));
   EXPECT_TRUE(VerificaTarefasEgg(*dm));
   EXPECT_TRUE(Contem("-Agendamento já existente;"));
   EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE COMANDO = 'cmdEggLoveYou' AND "
                       "CAST(AGENDAMENTO AS DATE) = CURRENT_DATE + 1"),
             "1");
-  TTarefa t2;
-  Carrega(t2, ttaEgg, cmdEggLoveYou);
-  // The run queues kTextoEgg to the FONE of company 1's WhatsApp configuration.
-  EXPECT_TRUE(ExecutaAgendamentoEgg(*dm, t2));
+  // No other day got an entry.
+  EXPECT_EQ(Entradas(cmdEggLoveYou), "1");
+}
+
+// On the web server the run queues kTextoEgg to the FONE of company 1's WhatsApp configuration.
+TEST_F(TarefasMensagemTest, SaudacaoVaiAoNumeroDaEmpresa) {
+  ConfiguraSaudacao();
+  ASSERT_NO_FATAL_FAILURE(DesignaServidorWeb());
+  TTarefa t;
+  Carrega(t, ttaEgg, cmdEggLoveYou);
+  EXPECT_TRUE(ExecutaAgendamentoEgg(*dm, t));
   EXPECT_EQ(amb.Valor("SELECT PARA FROM WHATSAPP_MENSAGEM"), kFone);
   EXPECT_EQ(amb.Valor("SELECT TEXTO FROM WHATSAPP_TEXTO"), kTextoEgg);
-  EXPECT_EQ(Execucao(t2), "executada");
+  EXPECT_EQ(Execucao(t), "executada");
 }
 
 }  // namespace
